Reading a real number should not depend on the process locale. Most numbers in our files are converted by our own arithmetic, but those with many digits or a large exponent go to strtod, which expects the locale's decimal point. Under a decimal-comma locale, "1.5e30" is consumed in full yet silently yields 1.

The point should be the decimal separator whatever the locale. Values beyond the double range must still give the infinity or zero of their sign, and other results must stay correctly rounded. Exponents of seven or more digits should also stop being cut to six.

The general scan of a decimal takes the text apart into a 64-bit integer significand and a power of ten. If the significand is exact, at most 2^53, and the power lies between -22 and 22, one multiplication or division gives the answer. Everything else goes to convert_real_slowly, which copies the token into a terminated buffer (a 128-byte array, or a std::string for longer tokens) and calls strtod.

The weakness is in that last call. strtod takes its decimal separator from the LC_NUMERIC category of the current locale, whereas the scanner itself always compares with '.'. The two therefore agree only while the locale uses a point. A program starts in the "C" locale, where this holds, but any component that calls setlocale with the user's environment changes it for the whole process. Whether something in this program does so today still has to be checked, but a file reader should not rest on it.

The failure is silent, which makes it worse than an ordinary parse error. Take "1.5e30" under a decimal-comma locale. The scanner reads the significand 15 and the exponent 29, which is past 22, so it calls strtod. strtod reads "1", stops at the point and returns 1.0. No end pointer is checked, and the scanner returns the end of the whole token. The caller gets 1.0 and a position that says everything was consumed. In the same file, "1.5e3" has the exponent 2, takes the arithmetic path and correctly gives 1500.

I considered keeping strtod and writing the locale's separator into the copied buffer. That needs localeconv, a separator that may be longer than one character, and the assumption that no other thread changes the locale between the two calls. std::from_chars is a better fit: it ignores the locale by definition, works on a character range without a terminator, and rounds to the nearest double as strtod does in the default rounding mode. The project already measures it in its scanning benchmark, so the toolchain should have the floating-point overload. The buffer and the std::string then have no purpose, and neither do their headers.

std::from_chars differs from strtod in two ways that matter here. It rejects a leading plus sign, so convert_real_slowly has to step over one before the call. It also treats values outside the double range differently: strtod returns an infinity or a zero with the right sign, while from_chars reports std::errc::result_out_of_range and leaves the output variable as it was. That single error code covers both overflow and underflow, so I have to find out which one occurred. scan_real promises the infinity or zero of the number's sign, and that must hold.

The scan already produces what is needed to decide. If the value is roughly mantissa times 10 to the power exponent, with a nonzero mantissa of at most 19 digits, then a value too large for a double must have a positive exponent, and one that rounds to zero must have a negative exponent. The sign of the exponent is enough, with no need for a threshold near 308 or -324. For "-1e400" from_chars reports out of range, the exponent is 400, and the result is negative infinity. For "-1e-400" the exponent is -400 and the result is negative zero. These are the values strtod gives.

convert_real_slowly receives only the token, and its signature is declared in the header, so I cannot pass the exponent in. Instead I move the reading of digits and exponent out of scan_decimal into a file-local helper, split_decimal, which fills a small DecimalParts structure. scan_decimal calls it first and then applies the same arithmetic test as before. convert_real_slowly calls it only after an out-of-range report, so the second pass over the token is paid only by values that no double can hold. A separate routine just to judge the magnitude would repeat the same grammar and could drift away from it.

Two details of the present scan are harmless while strtod has the final word, but not once the exponent decides. The first concerns digits before the point beyond the nineteenth significant one: they clear the exact flag but do not raise the exponent. A 400-digit integer thus ends with the exponent 0, which would be taken for underflow. With one step added for each digit cut off, the exponent becomes 381 and the result is infinity. Digits cut off after the point need no such step, because they do not change the scale. The extra step cannot affect the arithmetic path, because exact is already false there.

The second detail is the limit on the written exponent. Accumulation stops once the counter reaches 100000, so "e9999999" is read as 999999. Combined with about a million zeros after the point, this can give the wrong sign, or even an exponent small enough for the arithmetic path and therefore a wrong value today. I widen the counter to std::int64_t and let it accumulate until it reaches 10^17. One more digit at that limit still fits easily in 64 bits, and no text held in memory has enough digits to outweigh an exponent of that size. Such input is absurd in practice, but a decision based on the sign should be sound.

The exponent in DecimalParts is then 64 bits wide as well. The range test from -22 to 22 and the indexing of kExactPowersOfTen work unchanged with that type. Unpacking the structure under the names mantissa, exponent and exact leaves the arithmetic block as it stands, which makes it easy to confirm that common numbers get the same result as before. Only the comment that names strtod as the fallback has to be corrected.

The tests should run the slow path under a decimal-comma locale when one is installed, and skip that case otherwise. "1.5e30", "+1.5e30" and "0.12345678901234567890123" should compare equal to the same literals in C++. The end pointer should still be at the end of each token, and the previous locale should be restored afterwards.

Independently of the locale, I would pin the range limits: "1e400", "-1e400", "1e-400" and "-1e-400", with a signbit check on the zeros. A 400-digit integer should give infinity, and a point followed by 400 zeros and a 1 should give zero. "5e-324" should remain the smallest subnormal rather than fall to zero. In the "C" locale, a comparison with strtod over random tokens with long significands and large exponents is a good general check that rounding has not moved.

@@ -1,31 +1,27 @@
 #include "textio/number_scanner.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace basinpost::detail {
 
-double convert_real_slowly(const char* begin, const char* end) {
-  // strtod needs a terminated string; tokens this long or this extreme are rare.
-  char small[128];
-  const auto length = static_cast<std::size_t>(end - begin);
-  if (length < sizeof small) {
-    for (std::size_t i = 0; i < length; ++i)
-      small[i] = begin[i];
-    small[length] = '\0';
-    return std::strtod(small, nullptr);
-  }
-  std::string copy(begin, end);
-  return std::strtod(copy.c_str(), nullptr);
-}
+namespace {
+// A decimal number taken apart, without its sign. The value is mantissa * 10^exponent: exactly so
+// when `exact` is set, otherwise with the digits after the nineteenth significant one cut off.
+struct DecimalParts {
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool exact = true;
+};
 
-const char* scan_decimal(const char* p, const char* s, const char* end, bool negative,
-                         double& value) {
+// Takes apart the decimal number whose digits begin at s (after any sign). Returns the end of the
+// number, or nullptr, storing nothing, when there is no digit.
+const char* split_decimal(const char* s, const char* end, DecimalParts& parts) {
   // The significand: up to 19 significant digits fit a 64-bit integer exactly.
   std::uint64_t mantissa = 0;
   int significant = 0;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   bool any_digit = false;
   bool exact = true;
   for (; s < end && is_digit(*s); ++s) {
@@ -34,6 +30,7 @@
       mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
       if (mantissa != 0) ++significant;
     } else {
+      ++exponent;  // a digit cut off before the point still scales the value
       exact = false;
     }
   }
@@ -61,17 +58,49 @@
       ++e;
     }
     if (e < end && is_digit(*e)) {
-      int written = 0;
+      // The limit leaves room for one more digit in 64 bits, yet no text in memory has enough
+      // digits to make up for an exponent beyond it.
+      constexpr std::int64_t kWrittenLimit = 100'000'000'000'000'000;
+      std::int64_t written = 0;
       for (; e < end && is_digit(*e); ++e) {
-        if (written < 100000) written = written * 10 + (*e - '0');
+        if (written < kWrittenLimit) written = written * 10 + (*e - '0');
       }
       exponent += exponent_negative ? -written : written;
       s = e;
     }
   }
 
-  // An integer significand below 2^53 and a power of ten that a double holds exactly give the
-  // correctly rounded value in one IEEE operation; anything else goes to strtod.
+  parts = {mantissa, exponent, exact};
+  return s;
+}
+}  // namespace
+
+double convert_real_slowly(const char* begin, const char* end) {
+  // std::from_chars always takes '.' as the decimal point, where strtod would take the one of the
+  // current locale. It does not accept a plus sign.
+  const char* const token = begin < end && *begin == '+' ? begin + 1 : begin;
+  double value = 0.0;
+  const auto result = std::from_chars(token, end, value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+
+  // from_chars does not tell overflow from underflow. The mantissa has at most 19 digits, so the
+  // sign of the exponent does: we return the infinity or the zero that strtod gives.
+  const bool negative = *token == '-';
+  DecimalParts parts;
+  split_decimal(negative ? token + 1 : token, end, parts);
+  const double magnitude = parts.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -magnitude : magnitude;
+}
+
+const char* scan_decimal(const char* p, const char* s, const char* end, bool negative,
+                         double& value) {
+  DecimalParts parts;
+  s = split_decimal(s, end, parts);
+  if (s == nullptr) return nullptr;
+  const auto [mantissa, exponent, exact] = parts;
+
+  // An integer significand up to 2^53 and a power of ten that a double holds exactly give the
+  // correctly rounded value in one IEEE operation; anything else goes to convert_real_slowly.
   if (exact && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
     const double m = static_cast<double>(mantissa);
     const double v =
